The yard picture test accepts an object once enough pixels have changed inside its rectangle. That count includes whatever a neighbour or a shadow paints there, so an object whose own body is missing can still pass in a crowded yard. The test should also establish that every placed object's body, by itself, shows up in its rectangle, and a failure should say where that rectangle lies.

For each placed object the test takes GetObjectRect, derives a minimum from the rectangle's area and expects ChangedPixels(ground, picture, r) to exceed it. The frame called picture holds the whole yard, while ground holds only the sky and the background. The comparison therefore shows that something was painted in the rectangle, not that this object painted it. The scenes place fifteen things in each yard, so rectangles probably overlap in places, and a tree's shadow or a nearer bird can supply the changed pixels.

Take a decor object whose rectangle is 64 by 80 pixels. The minimum is 64 * 80 / 8 = 640 changed pixels. If its body is not drawn at all but a neighbour covers 700 pixels of that rectangle, the present check compares 700 with 640 and passes. For a creature the divisor is 16, so a 48 by 48 rectangle needs only more than 144 changed pixels, which is even easier for a neighbour to supply. If the body is drawn on the bare ground with nothing else, the same missing object gives 0 changed pixels, and an expectation of more than 0 fails as it should.

I considered raising the minimum, or spreading the objects further apart. A higher minimum still cannot tell whose pixels are counted, and it could reject a thin object that is drawn correctly. Moving the objects would change the pictures, which are meant to show a populated yard. One extra scene per object answers the question directly and leaves both the picture and the existing check as they are. I draw only kDrawBody in that scene, because a shadow that reaches into the rectangle would otherwise hide a missing body in the same way a neighbour does.

The bound for the lone body is deliberately just above 0. The existing area fraction is met with neighbours included, and I have no basis for assuming that every object reaches it alone. A single changed pixel is enough to show that the body is drawn and lands in its rectangle, while the area check continues to guard the full picture. The particle draw marks have to be reset before each extra scene, since an object's Draw may draw its own effect and mark it as done. The extra scenes come after the yard's PNG is written, so they cannot alter that file. I assume that Draw neither moves an object nor takes a random number; that still has to be checked, though neither would be expected of a draw call.

The new failure message gives the yard, the object's id and the rectangle's position and size in whole pixels, so the place can be found in the written picture. The comment on the ground frame says that both checks below compare against it. With a third comparison that wording becomes wrong, so it has to change too. The cost is one more scene and one more read-back per object, which should be acceptable on a 320 by 480 surface.

@@ -230,6 +230,16 @@
         game.m_pParticleManager->DrawTheRest(game.m_Screen.m_pBackBuffer);
     }
 
+    // The yard's ground with the body of one object on it: no neighbour, no shadow, no selection.
+    mediatest::TImage DrawAlone(const YardDef& def, CFarmObject* object) {
+        // An object may draw and mark its own effect, so the marks of the scene before are cleared.
+        game.m_pParticleManager->ResetDrawMarks();
+        gl->BeginScene(0, 0, 0);
+        DrawYardGround(def);
+        object->Draw(kDrawBody);
+        return gl->Read();
+    }
+
     CTestTheGame game;
     CFakeFarmYard yard;
     std::unique_ptr<mediatest::CHeadlessGl> gl;
@@ -299,7 +309,7 @@
         game.m_pParticleManager->ResetDrawMarks();
         gl->BeginScene(0, 0, 0);
         DrawYardGround(*def);
-        // The ground-only frame is the reference that both checks below compare against.
+        // The ground-only frame is the reference that every check below compares against.
         const mediatest::TImage ground = gl->Read();
         game.m_pParticleManager->ResetDrawMarks();
         gl->BeginScene(0, 0, 0);
@@ -310,10 +320,18 @@
         WriteFile(file, MakePng(picture.width, picture.height, picture.rgba, 2 /* RGB */));
         for (CFarmObject* object : placed) {
             const TRect2D r = object->GetObjectRect();
-            // A creature's rectangle has a margin round it for the finger.
+            // A creature's rectangle has a margin round it for the finger. The count takes in
+            // whatever reaches into the rectangle, a neighbour or a shadow too.
             const int area = (r.width >> 8) * (r.height >> 8) / (object->IsCreature() ? 16 : 8);
             EXPECT_GT(ChangedPixels(ground, picture, r), area)
                 << scene.yard << " " << object->m_Id.GetDataConst() << ": nothing drawn in its rectangle";
+            // With only its body on the ground, the pixels that change are the object's own. One is
+            // enough here: how much of the rectangle is filled is the check above.
+            const mediatest::TImage alone = DrawAlone(*def, object);
+            EXPECT_GT(ChangedPixels(ground, alone, r), 0)
+                << scene.yard << " " << object->m_Id.GetDataConst()
+                << ": its body alone draws nothing in its rectangle at " << (r.x >> 8) << "," << (r.y >> 8)
+                << ", size " << (r.width >> 8) << " x " << (r.height >> 8);
         }
         // High in the sky, above the tallest tree at the back, the picture stays as it was.
         const TRect2D sky{0, 0, kW * 256, 60 * 256};
